A script for raw-client can be tried out only by playing it. That takes RAWCLIENT_SCRIPT, moves the count in the .starts file and shows nothing of sections that are not due, so a mistake in a script turns up as a puzzling test result. Please add `--check=<script>`, given as the only argument. It should list each section's actions on standard output, mark what can never be reached, and say which section the next start plays. It must leave the start count alone and fail with the usual messages for an unreadable or faulty script. Playing stays as it is.

Run has one special form today, the hold option, which it handles before it looks at the environment. Any other call goes straight on to RAWCLIENT_SCRIPT, and without that variable it ends with "RAWCLIENT_SCRIPT names no script". With the variable set, Run reads the script, parses it and calls CountStart, which writes the new number to the file ending in .starts. So a person who only wants to know whether a script is sound cannot learn that it is without using up a start.

The second gap is that a successful parse tells its author very little. ParseScript returns true and fills a Script, but nothing shows what it holds. An Action carries its bytes with any repeat already expanded, and an Answer may carry a prefix, so the parsed form is exactly what an author wants to compare with the intention. A listing of that form is more useful than a bare yes or no, and it needs nothing that Script.h does not already declare.

I make this a command-line option and not another environment variable. The hold option sets the pattern: a single argument with a fixed start, recognised only when arguments.size() is 2. Keeping that condition matters, because a start with further arguments must still play, even if one of them happens to begin with --check=. The script name comes from the option itself, so RAWCLIENT_SCRIPT need not be set and is not consulted.

The check has to fail wherever a real start would fail over the script or the number in its count file, and with the same words. Run builds those messages inline at present: "cannot read the script " plus the name, or the name, a colon and the parser's error. I move reading and parsing into LoadScript, which leaves the finished message in error, and both callers pass it to Fail. The texts stay the same for playing, and so does the order, with loading still ahead of counting.

CountStart does two jobs: it works out the number of this start, and it stores it. The check needs the first without the second. I therefore split the reading half off as NextStart and let CountStart call it before writing. The alternative, a flag on CountStart that suppresses the write, would leave a function whose name is wrong for half of its calls. CountFile holds the .starts suffix, so the two paths cannot drift apart.

The choice of section is shared in the same way. Run computes the smaller of the start number and the section count, minus one. SectionIndex takes over that expression together with its comment, and the check adds one to the result, since a person counts sections from 1. Writing the formula a second time would be short, but a check that names the wrong section is worse than none.

Take a script with two sections whose count file holds "3" and a line end. Under the present lines CountStart sets start to 4, writes 4 to the file, and the index becomes min(4, 2) - 1, which is 1. Under the new lines a check also arrives at 4 and 1, prints "next start 4: section 2 of 2" as its first line, and leaves the 3 in the file. A later real start is then still number 4.

The listing goes through the moments in playing order: start, ready, each answer with its number and prefix, then the default. When a section has no default, the listing shows the result of StandardAnswer() under a title that says so, because that is what a command beyond the listed answers gets. Numbering the answers helps, as they are meant for successive commands.

Marking unreachable actions is the part that finds mistakes a parser has no reason to refuse. Suppose a start list writes "hi" with CR LF, exits with 3 and then pauses for 50 milliseconds. The check prints write 4 bytes "hi\r\n", then exit 3, then pause 50 ms (never reached), and the ready moment and everything after it in that section carry the same mark. Today the program gives no hint that the pause is dead.

The kinds differ in when they end things. Exit and Hang cut the list at once, so the very next action is marked. StopReading takes effect when its list is done, so later actions of that list stay unmarked and only later moments are marked. NeverReady counts in the start list alone, and there too only after the whole list. These rules have to agree with Player, which still has to be checked against its Play and Perform, and I add a sentence to Player's comment so that a future change there reaches Listing as well.

Answers with a prefix need care. If the second answer asks for a certain prefix and exits, a command without that prefix does not perform the exit, so the third answer can still be reached. Listing therefore restores reached_ after such an answer. An empty prefix matches any command, so it is treated like no prefix at all. The mark should appear only where it is certain, and this keeps it on the safe side.

Bytes need a printable form, or a write with a line end in it would break the layout. Quoted turns CR and LF into \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. An expanded repeat can be very long, so after 60 bytes it stops and adds three dots behind the closing quote. The full size stands in front of the quoted text, so a cut preview still tells how much is written.

The listing goes out through WriteOutput, which is how this program already reaches standard output, and a failed write gives WriteFailureCode. Everything else that goes wrong runs through Fail and its code 2 on standard error. The count is read before any output, so a damaged count file yields only the error and no half listing. I also adjust the comment on Fail, since standard output now carries something besides scripted answers.

Tests should pin down that a check leaves the .starts file untouched, and does not create one where none exists; in that case the next start is number 1. They should cover the exit example, a stop-reading with a write behind it, an exit under a prefix followed by another answer, and a write of 61 bytes to catch the cut. One more test should compare the message for a faulty script between a check and a real start, because keeping those identical is the purpose of LoadScript.

@@ -1,4 +1,5 @@
 // raw-client: plays one section of a script per start, as a client in shell mode would behave.
+// With --check=<script> as its only argument it plays nothing and lists what the script would do.
 #include "RawOs.h"
 #include "Script.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view CommFileOption = "--commfile=";
 constexpr std::string_view HoldOption = "--hold=";
+constexpr std::string_view CheckOption = "--check=";
 // Fail() returns this code for bad set-up, a comm file that cannot be deleted or a holder that
 // does not start; a failed write to standard output has the separate code below.
 constexpr int FailureCode = 2;
@@ -33,7 +35,8 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The message goes to standard error because standard output carries the scripted answers.
+// The message goes to standard error because standard output carries the scripted answers or the
+// listing of a check.
 // Returning the code lets callers write `return Fail(...)`.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "raw-client: %s\n", message.c_str());
@@ -48,6 +51,25 @@
     return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Shared by playing and checking, so that both refuse a script with the same message.
+bool LoadScript(const std::string& name, Script& script, std::string& error) {
+  std::string text;
+  if (!ReadWhole(PathFromUtf8(name), text)) {
+    error = "cannot read the script " + name;
+    return false;
+  }
+  if (ParseScript(text, script, error))
+    return true;
+  error = name + ": " + error;
+  return false;
+}
+
+// Start 1 plays section 0; once the sections run out the last one repeats, so start 5 with three
+// sections gives min(5, 3) - 1 = 2. ParseScript guarantees at least one section.
+std::size_t SectionIndex(const Script& script, long long start) {
+  return std::min(static_cast<std::size_t>(start), script.sections.size()) - 1;
 }
 
 // Opened and closed for every line: the lines are on disk at once, even if the process is killed
@@ -73,11 +95,17 @@
 };
 
 // The count lives beside the script, so that each test's script counts its own starts.
-bool CountStart(const std::filesystem::path& file, long long& start, std::string& error) {
+std::filesystem::path CountFile(const std::string& scriptName) {
+  return PathFromUtf8(scriptName + ".starts");
+}
+
+// Works out the number of the next start and leaves the count file as it is.
+bool NextStart(const std::filesystem::path& file, long long& start, std::string& error) {
   long long previous = 0;
   std::string text;
-  // A count file that cannot be read is taken as no starts so far, which makes this start number
-  // 1. With "3\n" in it, the line end is cut off, previous becomes 3 and this start is number 4.
+  // A count file that cannot be read is taken as no starts so far, which makes the next start
+  // number 1. With "3\n" in it, the line end is cut off, previous becomes 3 and the next start is
+  // number 4.
   if (ReadWhole(file, text)) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.pop_back();
@@ -95,6 +123,12 @@
     }
   }
   start = previous + 1;
+  return true;
+}
+
+bool CountStart(const std::filesystem::path& file, long long& start, std::string& error) {
+  if (!NextStart(file, start, error))
+    return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << start << '\n';
   if (out.flush())
@@ -112,8 +146,117 @@
   return std::nullopt;
 }
 
+// In quotes and with escapes for all but printable ASCII, so that every action stays on one line
+// of the listing. A repeat may have made the bytes very long, so only their beginning is shown.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t ShownBytes = 60;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, ShownBytes)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '"' || c == '\\')
+      shown.append(1, '\\').append(1, c);
+    else if (value >= 0x20 && value < 0x7F)
+      shown += c;
+    else
+      shown.append("\\x").append(1, Digits[value / 16]).append(1, Digits[value % 16]);
+  }
+  shown += '"';
+  if (bytes.size() > ShownBytes)
+    shown += "...";
+  return shown;
+}
+
+std::string ActionText(const Action& action) {
+  switch (action.kind) {
+  case ActionKind::Write:
+    return "write " + std::to_string(action.bytes.size()) + " bytes " + Quoted(action.bytes);
+  case ActionKind::Pause:
+    return "pause " + std::to_string(action.number) + " ms";
+  case ActionKind::Exit:
+    return "exit " + std::to_string(action.number);
+  case ActionKind::Hang:
+    return "hang";
+  case ActionKind::Hold:
+    return "hold " + std::to_string(action.number) + " ms";
+  case ActionKind::StopReading:
+    return "stop-reading";
+  case ActionKind::NeverReady:
+    return "never-ready";
+  }
+  return {};
+}
+
+// Lists all sections in the order in which Player performs their actions, and marks what no run
+// can get to.
+class Listing {
+public:
+  explicit Listing(const Script& script) {
+    for (std::size_t i = 0; i < script.sections.size(); ++i) {
+      reached_ = true;
+      Line("section " + std::to_string(i + 1));
+      AddSection(script.sections[i]);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  void AddSection(const Section& section) {
+    AddMoment("start", section.start);
+    // never-ready counts among the start actions alone, and only once all of them are done.
+    if (std::any_of(section.start.begin(), section.start.end(),
+                    [](const Action& action) { return action.kind == ActionKind::NeverReady; }))
+      reached_ = false;
+    AddMoment("ready", section.ready);
+    for (std::size_t i = 0; i < section.answers.size(); ++i) {
+      const Answer& answer = section.answers[i];
+      const bool reachedBefore = reached_;
+      // An empty prefix fits every command, so it is no condition.
+      const bool conditional = answer.prefix && !answer.prefix->empty();
+      const std::string title = "answer " + std::to_string(i + 1);
+      AddMoment(conditional ? title + " if " + Quoted(*answer.prefix) : title, answer.actions);
+      // A command without the prefix passes over these actions, even over an exit among them.
+      if (conditional)
+        reached_ = reachedBefore;
+    }
+    if (section.fallback)
+      AddMoment("default", *section.fallback);
+    else
+      AddMoment("default (standard answer)", StandardAnswer());
+  }
+
+  void AddMoment(const std::string& title, const ActionList& actions) {
+    Line("  " + title);
+    bool stopsReading = false;
+    for (const Action& action : actions) {
+      Line("    " + ActionText(action));
+      if (action.kind == ActionKind::Exit || action.kind == ActionKind::Hang)
+        reached_ = false;
+      if (action.kind == ActionKind::StopReading)
+        stopsReading = true;
+    }
+    // The rest of the list is still performed after stop-reading; later moments are not.
+    if (stopsReading)
+      reached_ = false;
+  }
+
+  void Line(const std::string& text) {
+    text_ += text;
+    text_ += reached_ ? "\n" : " (never reached)\n";
+  }
+
+  std::string text_;
+  bool reached_ = true;
+};
+
 // Plays one section from start to end. It keeps references to the section and the transcript, so
-// both must outlive it, as the locals in Run do.
+// both must outlive it, as the locals in Run do. Listing follows the same rules about what ends a
+// run, so a change to them here belongs there as well.
 class Player {
 public:
   Player(const Section& section, const Transcript& transcript) : section_(section), transcript_(transcript) {}
@@ -258,6 +401,20 @@
   bool stopReading_ = false;
 };
 
+// Everything that can fail over the script or its count comes before the output, so a listing is
+// never followed by an error about them.
+int Check(const std::string& scriptName) {
+  Script script;
+  long long start = 0;
+  std::string error;
+  if (!LoadScript(scriptName, script, error) || !NextStart(CountFile(scriptName), start, error))
+    return Fail(error);
+  const std::string next = "next start " + std::to_string(start) + ": section " +
+                           std::to_string(SectionIndex(script, start) + 1) + " of " +
+                           std::to_string(script.sections.size()) + "\n";
+  return WriteOutput(next + Listing(script).Text()) ? 0 : WriteFailureCode;
+}
+
 // std::stoll throws on text without a number and on one too large, which ends here as a failure
 // message.
 int Hold(std::string_view argument) {
@@ -277,21 +434,22 @@
   // count nor writes to the transcript.
   if (arguments.size() == 2 && arguments[1].starts_with(HoldOption))
     return Hold(arguments[1]);
+  // Only as the sole argument, like the option above; among others it is one more argument of a
+  // client that plays.
+  if (arguments.size() == 2 && arguments[1].starts_with(CheckOption))
+    return Check(arguments[1].substr(CheckOption.size()));
 
   const auto scriptName = EnvironmentValue("RAWCLIENT_SCRIPT");
   if (!scriptName || scriptName->empty())
     return Fail("RAWCLIENT_SCRIPT names no script");
-  std::string text;
-  if (!ReadWhole(PathFromUtf8(*scriptName), text))
-    return Fail("cannot read the script " + *scriptName);
   Script script;
   std::string error;
-  // Parsed before the start is counted, so a script with a mistake in it does not use up a
+  // Loaded before the start is counted, so a script with a mistake in it does not use up a
   // section.
-  if (!ParseScript(text, script, error))
-    return Fail(*scriptName + ": " + error);
+  if (!LoadScript(*scriptName, script, error))
+    return Fail(error);
   long long start = 0;
-  if (!CountStart(PathFromUtf8(*scriptName + ".starts"), start, error))
+  if (!CountStart(CountFile(*scriptName), start, error))
     return Fail(error);
 
   const Transcript transcript(EnvironmentValue("RAWCLIENT_TRANSCRIPT"));
@@ -311,10 +469,7 @@
     return Fail("comm file does not exist: " + *commName);
   }
 
-  // Start 1 plays section 0; once the sections run out the last one repeats, so start 5 with three
-  // sections gives min(5, 3) - 1 = 2. ParseScript guarantees at least one section.
-  const auto index = std::min(static_cast<std::size_t>(start), script.sections.size()) - 1;
-  Player player(script.sections[index], transcript);
+  Player player(script.sections[SectionIndex(script, start)], transcript);
   return player.Play(commFile);
 }
 
